dilation and erosion cannot process bottom-up images. When the image pointer addresses the top row and the stride is negative, an ordinary image of two or more rows is refused with -1, although nothing is wrong with it. Callers with such masks have to flip them before and after the call.

Please accept negative strides in both routines, with the same pixel results as for the equivalent top-down image, and leave the bytes outside each row's width unwritten. Results for strides of zero or more, the scratch size they request, and the refusal of oversized images must stay the same.

Both dilation and erosion are thin wrappers around WithOwnCopy, which takes a private copy of the image and passes it to BruteForce together with the original. The stride parameter is a signed int, and its sign has a well-known meaning: with a negative stride, the pointer addresses the top row, and each following row starts lower in memory. WithOwnCopy is written only for the case where row 0 is the lowest row, so the natural call for a bottom-up mask does not work.

The cause is the computation of extent, which is (height - 1) * stride + width. For a positive stride this is the number of bytes from the image pointer to the end of the last row's width. For a negative stride the product is negative. If the rows do not overlap and there are at least two of them, the sum is zero or less. SafeNewBytes(height, stride) returns INT32_MIN for a negative row size, so the code falls through to SafeNewBytes(extent). safeNew then receives a size below 1, logs a warning and returns null, and the routine returns -1.

Take width 4, height 3 and stride -4. Today extent is 2 * -4 + 4, which is -4, and size is INT32_MIN. The test size >= extent is false, safeNew is asked for -4 bytes, and the caller gets -1 with the image unchanged. With the new code the signed distance from row 0 to row 2 is -8. Row 0 therefore lies 8 bytes above the lowest byte, and the extent is 8 + 4, which is 12. safeNew is asked for 12 bytes, the copy starts at image - 8, and the scan runs. If the only set pixel is at x = 1, y = 0 and both radii are 1, dilation writes 255 to the zero pixels in columns 0 to 2 of rows 0 and 1, and returns 0.

What the routine needs is two facts about the image's memory: how far row 0 lies above the lowest byte, and how many bytes lie between the lowest byte and the end of the highest row's width. I put them in a small struct, Span, filled by SpanOf from the width, height and stride. Both values come from the one signed product, computed in 64 bits. Even the extreme int values for height and stride stay within range there, and negating the product is safe as well.

I keep the copy in the same layout as the image, including its direction. A single memcpy from the lowest byte then still suffices, and the pointer passed to BruteForce is the block advanced by span.top, so it addresses row 0 of the copy just as image addresses row 0 of the original. One stride then serves both buffers. The alternative is a copy that always runs top-down, but that needs a row-by-row copy loop and a second stride parameter through BruteForce and WindowHas, with no gain for the caller.

Another option is to flip the problem instead: move the pointer to the lowest row, negate the stride, and process the image upside down. The windows are symmetric, so the pixels would come out the same. I prefer not to rely on that symmetry, because y would then mean a different row inside the helpers than it does for the caller. Negating the stride in int would also overflow for INT_MIN, which the 64-bit product avoids.

The row arithmetic in the two scanning helpers also has to change. WindowHas computes static_cast<size_t>(j) * stride, and BruteForce does the same with y. A negative stride converts to a huge unsigned value there, so the result would depend on the pointer addition wrapping around. I replace both with RowOffset, which multiplies in ptrdiff_t and returns a signed offset. In BruteForce I form one row pointer for the image and one for the copy before the loop over x, so the inner lines only index by x.

For strides of zero or more, the allocation request must not move. The line that computes size stays, and so does the choice between size and the extent. With width 4, height 3 and stride 6, size is 18 and the extent is 16 both before and after, so 18 bytes are requested. For a negative stride, size is always INT32_MIN, so the extent alone decides. This means a bottom-up image asks for exactly the bytes it spans. It also means that a single row with a negative stride, which already works today with an extent equal to width, requests the same amount as before.

The refusal of oversized images is also preserved. A test in the program calls dilation with width 1, height 65536 and stride 65536 and expects -1. There the extent is 65535 * 65536 + 1, which is beyond int, so SafeNewBytes still yields INT32_MIN. The same dimensions with stride -65536 give the same extent in the new code and are refused in the same way, before the copy is made.

Padding needs care at the other end of the image. In a bottom-up image the row that is highest in memory is row 0, so the padding that may be missing is the padding after row 0. Because the extent ends with that row's width, the copy does not read past it. With stride -6, width 4 and height 3, row 0 lies 12 bytes above the lowest byte and the extent is 16, so the two bytes after row 0 are left alone. BruteForce writes only at x below width, so padding between rows is not written either.

The entries that take a caller-supplied copy are not affected in their results. They pass width as the stride, as the call just above dilation shows, and for a positive stride RowOffset gives the same position as the present expression. The comments do need attention: the one about over-reading speaks of the last row, which is only right for a top-down image, and the two strided entries should say what a negative stride means. The public header describes the scratch as stride*height bytes and says nothing about the sign, so its wording probably deserves a follow-up.

A test should build a small mask with some padding, store it both top-down and bottom-up, and run dilation and erosion on each with several radii, including a negative one and one larger than the image. The pixels should match row for row, and the padding should keep its fill value. It should also cover a buffer that ends exactly at row 0's width, a single row with a negative stride, and a negative stride whose span is beyond int, which must return -1. It is worth checking that no existing test expects -1 merely because the stride is negative. The fuzz harness requires 0 from both routines, which the new behaviour only makes easier to satisfy.

@@ -1,5 +1,6 @@
 // First-generation rectangular-window erosion and dilation: brute-force window scans deciding
-// from a copy, and a separable value-spreading pass pair.
+// from a copy, and a separable value-spreading pass pair. The strided entries also take bottom-up
+// images: a negative stride, with the image pointer at the top row (the highest in memory).
 #include <stddef.h>
 #include <string.h>
 
@@ -16,7 +17,28 @@
   return v < 0 ? 0 : (v > n - 1 ? n - 1 : static_cast<int>(v));
 }
 
+// Byte offset of row y from row 0: negative below row 0 in memory, as in a bottom-up image.
+inline ptrdiff_t RowOffset(int y, int stride) {
+  return static_cast<ptrdiff_t>(y) * stride;
+}
+
+// The memory a strided image covers, measured from its lowest byte.
+struct Span {
+  int64_t top;     // Start of row 0: 0 unless the stride is negative.
+  int64_t extent;  // End of the examined width of the row highest in memory.
+};
+
+// Computed in 64 bits for any stride; width and height are at least 1.
+Span SpanOf(int width, int height, int stride) {
+  const int64_t reach = static_cast<int64_t>(height - 1) * stride;
+  Span span;
+  span.top = reach < 0 ? -reach : 0;
+  span.extent = (reach < 0 ? -reach : reach) + width;
+  return span;
+}
+
 // Whether the clipped window around (x, y) of the copy holds a pixel that is set (wantSet) or 0.
+// copy points at row 0, whatever the sign of the stride.
 // A negative radius empties the window.
 bool WindowHas(const unsigned char* copy, int width, int height, int stride, int x, int y, int rx,
                int ry, bool wantSet) {
@@ -24,7 +46,7 @@
   const int y0 = Clip(y, -ry, height), y1 = Clip(y, ry, height);
   const int x0 = Clip(x, -rx, width), x1 = Clip(x, rx, width);
   for (int j = y0; j <= y1; ++j) {
-    const unsigned char* row = copy + static_cast<size_t>(j) * stride;
+    const unsigned char* row = copy + RowOffset(j, stride);
     for (int i = x0; i <= x1; ++i) {
       if ((row[i] != 0) == wantSet) return true;
     }
@@ -36,10 +58,11 @@
 void BruteForce(unsigned char* image, const unsigned char* copy, int width, int height,
                 int stride, int rx, int ry, bool dilate) {
   for (int y = 0; y < height; ++y) {
+    unsigned char* out = image + RowOffset(y, stride);
+    const unsigned char* in = copy + RowOffset(y, stride);
     for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * stride + x;
-      if ((copy[at] != 0) == dilate) continue;
-      if (WindowHas(copy, width, height, stride, x, y, rx, ry, dilate)) image[at] = dilate ? 255 : 0;
+      if ((in[x] != 0) == dilate) continue;
+      if (WindowHas(copy, width, height, stride, x, y, rx, ry, dilate)) out[x] = dilate ? 255 : 0;
     }
   }
 }
@@ -47,15 +70,19 @@
 int WithOwnCopy(unsigned char* image, int width, int height, int stride, int rx, int ry,
                 bool dilate) {
   if (width < 1 || height < 1) return 0;
-  // Only the rows' first width bytes are examined: the copy ends with the last row's width, so
-  // an image without padding after its last row is not over-read.
-  const int64_t extent = static_cast<int64_t>(height - 1) * stride + width;
+  // Only the rows' first width bytes are examined: the copy ends with the width of the row
+  // highest in memory (the last row, or row 0 of a bottom-up image), so an image without padding
+  // after that row is not over-read.
+  const Span span = SpanOf(width, height, stride);
+  // INT32_MIN for a negative stride, which leaves the size to the extent.
   const int size = SafeNewBytes(height, stride);
-  auto* copy = static_cast<unsigned char*>(safeNew(size >= extent ? size : SafeNewBytes(extent)));
-  if (copy == nullptr) return -1;
-  memcpy(copy, image, static_cast<size_t>(extent));
-  BruteForce(image, copy, width, height, stride, rx, ry, dilate);
-  safeDelete(copy);
+  auto* block = static_cast<unsigned char*>(
+      safeNew(size >= span.extent ? size : SafeNewBytes(span.extent)));
+  if (block == nullptr) return -1;
+  // The copy is laid out as the image is, so that one stride serves both.
+  memcpy(block, image - span.top, static_cast<size_t>(span.extent));
+  BruteForce(image, block + span.top, width, height, stride, rx, ry, dilate);
+  safeDelete(block);
   return 0;
 }
 
@@ -93,10 +120,13 @@
   BruteForce(image, copy, width, height, width, rx, ry, false);
 }
 
+// A negative stride is a bottom-up image: image points at its top row, the last one in memory,
+// and each following row starts -stride bytes lower. Returns -1 when the copy's allocation fails.
 int dilation(unsigned char* image, int width, int height, int stride, int rx, int ry) {
   return WithOwnCopy(image, width, height, stride, rx, ry, true);
 }
 
+// Strides and return value as for dilation.
 int erosion(unsigned char* image, int width, int height, int stride, int rx, int ry) {
   return WithOwnCopy(image, width, height, stride, rx, ry, false);
 }
